The run conversion tests in SampleFormats leave gaps where a fault could hide. They read back only bytes that the codec's own Write produced, so a signed codec's lowest code is never read through ReadRun. Every run starts at the beginning of its buffer, and floats stored outside the requested output by ReadRun, FromPlaneRun or ToPlaneRun go unnoticed. Please have the run tests cover codes that Write never stores, every 16-bit code, several start addresses, and writes just before or after the output, because hosts pass arbitrary buffers. Existing checks must stay as strict.

The run tests exist to show that converting a block gives the same result as converting its samples one by one. CheckRunsMatchSamples does this for the four codecs with lengths from 0 to 27, and FloatPathRunsConvertAsSampleBySample does it for the float path with lengths from 0 to 11. The comparison itself is sound. What is weak is the choice of inputs and of buffers, and I see three separate gaps.

The first gap is in the codes that are read. CheckRunsMatchSamples fills `each` with Codec::Write and then passes those same bytes to ReadRun. The header comment says that an integer codec writes by multiplying by 2^(bits - 1) - 1, and SignedPcm clamps the sample to [-1, 1] before that. The lowest value a 16-bit write can give is therefore -32767, stored as 0x01 0x80. The bytes 0x00 0x80, which stand for -32768, never reach ReadRun in this test.

That matters because 16-bit ReadRun is not a plain loop over Read. On a little-endian processor it takes eight samples as four 32-bit lanes and recovers two samples from each lane by shifting. Sign extension is where such code tends to go wrong, and the extreme code is the natural one to try. If the run turned 0x8000 into 1.0 while Read gave -1.0, the present run test would still pass.

The second gap concerns the outputs. WriteRun has one byte of 0xEE after its output, so storing too much there is usually caught. ReadRun writes into a vector of exactly `count` floats, and so do FromPlaneRun and ToPlaneRun. Take a count of 5 and suppose that ReadRun wrongly processed a whole group of eight: three floats would land beyond the vector, the loop would compare indices 0 to 4, and the test would report success unless the heap happened to complain. None of the outputs has anything in front of it to reveal a store before the beginning.

The third gap is the address. Every input and output pointer is the start of a fresh vector, and its storage is probably aligned to 16 bytes on the usual 64-bit platforms. The vector paths load and store with memcpy, which is right for any address. If someone later replaced that with an aligned load, these tests would probably keep passing while a host buffer that starts elsewhere would fail.

One helper can close the last two gaps for both kinds of conversion. ConvertMoved copies the input to `start` elements into a new buffer, prepares an output filled with a mark, calls the conversion, checks the marks on both sides and returns only the converted part. The conversion comes in as a callable, because WriteRun turns floats into bytes, ReadRun turns bytes into floats, and the float path functions are members of a FloatPathFormat object. Writing the offsets out in each test instead would repeat the same index arithmetic four times, which is easy to get subtly wrong.

The guard has to be wide enough that a plausible mistake stays inside the buffer. The largest group in SampleFormats.h is eight samples, so I use twice that, 16 elements, on each side. For 16-bit output a group of eight is 16 bytes, which just fits. In the example with a count of 5, the three surplus floats now replace marks of -5.0. The integer codecs read nothing outside [-1, 1], so each replaced mark differs and fails. The same value still exposes a sample that ReadRun skips.

For the start I use offsets of 0 to 3 elements. Four floats fill one 16-byte vector, so these offsets reach every alignment that a float pointer can have relative to such a vector. For byte buffers the same offsets include odd addresses, where a 16-bit sample is not even aligned to its own size. Input and output move together, which is enough here because at least one offset misaligns both of them.

For the codes I build a small table from seven byte values around the sign change and the ends of a byte. The top byte takes each value in turn, and all the lower bytes take another. This gives 49 samples for each codec, and it contains the lowest code of every signed width, such as 0x00 0x00 0x80 for 24 bits. For the 8-bit codec there are no lower bytes, so the table repeats each value seven times, which is harmless.

Position within a group matters as well, since even and odd samples take different paths through the lanes. I drop the first 0 to 7 samples of the table and read the rest each time. The lowest code has index 21 in the table, so it sits at position 5 of its group when nothing is dropped, at position 4 when one sample is dropped, and so on through all eight positions.

The 16-bit codec deserves a full sweep, because it has the vector path and only 65536 codes. I put the codes in unsigned order, so that 0x8000 lies in the middle and survives the dropping of leading samples; in signed order it would be the first to go. The same loop writes each code's value through WriteRun. For instance, 0x4000 reads as 0.5, and writing 0.5 gives 0.5 * 32767 = 16383.5, truncated to 16383, in both the run and the single write. 0x8000 reads as -1.0 and is written as -32767 in both.

Expected values still come from Codec::Read, Codec::Write, FromPlane and ToPlane. The worked tables are responsible for the actual numbers, as the header comment says, and I see no reason to duplicate them. The bytes that Write produces from the edge samples are still read back at every length, so nothing that is checked today is lost. The float path keeps its bit-for-bit comparison, including the sign of a zero, and its allowance for NaN payloads in ToPlaneRun.

Failure behaviour needs a little care. The codec comparisons move into functions of their own, and a fatal assertion leaves only the function it is in. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a broken codec stops at its first mismatch instead of repeating it for every length and offset. WriteRun is now compared byte by byte with an index in the message, because printing two containers of more than a hundred thousand bytes would not tell anyone where they differ.

The conversions already handle all of this as far as their definitions show, so the new checks should hold against the current header without any change to it. One limit remains: a read beyond the end of the input is not detected by marks, since it alters nothing. The moved input does end exactly where the run ends, so a memory checker would have a chance to see it. The sweep makes about a million and a half comparisons, which should be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * conversions against the one-sample ones. The tables fix the actual numbers, so the run tests
  * need only show agreement and rely on the tables for correctness. In those tables an integer
  * codec reads by dividing by 2^(bits - 1) but writes by multiplying by 2^(bits - 1) - 1, so full
- * scale fits, while the float path uses the same power of two both ways.
+ * scale fits, while the float path uses the same power of two both ways. No write therefore gives
+ * a signed codec's lowest code, so the run tests take that one from a table of bytes. They also
+ * try several addresses and set marks around each output.
  */
 #include "ambr_library/SampleFormats.h"
 #include "ambr_library/tests/NonFinite.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -182,6 +185,31 @@
 namespace ambr {
 namespace {
 
+// The most samples a run converts at once. Twice as many marked elements stand on both sides of an
+// output, so a group stored early or late changes marks instead of memory outside the buffer.
+constexpr std::size_t kGroup = 8;
+constexpr std::size_t kGuard = 2 * kGroup;
+constexpr BYTE kByteMark = 0xEE;
+// Outside the range the codecs read, so a sample that ReadRun skips shows up as a mismatch.
+constexpr float kFloatMark = -5.0f;
+// Four floats fill one vector, so starts of 0 to 3 elements give a float every alignment in it.
+constexpr std::size_t kStarts = 4;
+
+// Calls convert(from, to) with input and output both moved start elements on, checks the marks
+// around the output and returns the size elements between them.
+template <typename In, typename Out, typename Convert>
+std::vector<Out> ConvertMoved(const std::vector<In>& in, std::size_t start, std::size_t size, Out mark,
+                              Convert convert) {
+  std::vector<In> moved(start);
+  moved.insert(moved.end(), in.begin(), in.end());
+  const std::size_t first = kGuard + start;
+  std::vector<Out> out(first + size + kGuard, mark);
+  convert(moved.data() + start, out.data() + first);
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(out[i], mark) << first - i << " before the output";
+  for (std::size_t i = first + size; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "past " << size << " elements";
+  return std::vector<Out>(out.data() + first, out.data() + first + size);
+}
+
 // Samples a run conversion must treat as the one-sample conversion does: the limits, just past
 // them, values a single-precision product would round across an integer, zeros, NaN, infinities.
 const std::vector<float> kEdgeSamples = {0.0f,         -0.0f,        1.0f,        -1.0f,       1.0000001f,
@@ -189,7 +217,43 @@
                                          1e-30f,       -1e-30f,      3e9f,        -3e9f,       kNaN,
                                          -kNaN,        kInf,         -kInf,       0.123456f,   -0.7654321f};
 
-// Runs of every length up to three vectors and a bit, so that whole groups and the tail are both
+template <typename Codec>
+void CheckWriteRun(const std::vector<float>& in, std::size_t start) {
+  Bytes each(in.size() * Codec::kBytes);
+  for (std::size_t i = 0; i < in.size(); ++i) Codec::Write(&each[i * Codec::kBytes], in[i]);
+  const Bytes run = ConvertMoved(in, start, each.size(), kByteMark,
+                                 [&](const float* from, BYTE* to) { Codec::WriteRun(from, to, in.size()); });
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    ASSERT_EQ(run[i], each[i]) << "byte " << i << " of " << in.size() << " samples written, start " << start;
+  }
+}
+
+template <typename Codec>
+void CheckReadRun(const Bytes& in, std::size_t start) {
+  const std::size_t count = in.size() / Codec::kBytes;
+  const std::vector<float> run = ConvertMoved(
+      in, start, count, kFloatMark, [&](const BYTE* from, float* to) { Codec::ReadRun(from, to, count); });
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(run[i], Codec::Read(&in[i * Codec::kBytes])) << i << " of " << count << " samples read, start " << start;
+  }
+}
+
+// Samples whose top byte takes each of these values while all the bytes below it take another.
+// The lowest code, 0x80 over zeros, is among them.
+template <typename Codec>
+Bytes EdgeCodes() {
+  constexpr std::array<BYTE, 7> kEdgeBytes = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  Bytes codes;
+  for (const BYTE top : kEdgeBytes) {
+    for (const BYTE low : kEdgeBytes) {
+      codes.insert(codes.end(), Codec::kBytes - 1, low);
+      codes.push_back(top);
+    }
+  }
+  return codes;
+}
+
+// Runs of every length up to three groups and a bit, so that whole groups and the tail are both
 // compared, each sample against the codec's own conversion of it.
 template <typename Codec>
 void CheckRunsMatchSamples() {
@@ -198,17 +262,18 @@
     // There are 20 edge samples and 7 shares no factor with 20, so 20 steps visit each once;
     // adding count shifts the start, which puts a given value at different positions in the run.
     for (std::size_t i = 0; i < count; ++i) in[i] = kEdgeSamples[(i * 7 + count) % kEdgeSamples.size()];
-    Bytes run(count * Codec::kBytes + 1, 0xEE);
-    Codec::WriteRun(in.data(), run.data(), count);
-    Bytes each(count * Codec::kBytes + 1, 0xEE);
-    for (std::size_t i = 0; i < count; ++i) Codec::Write(&each[i * Codec::kBytes], in[i]);
-    ASSERT_EQ(run, each) << count << " samples written";
-
-    // -5.0 lies outside the range the codecs read, so a sample that ReadRun skips shows up as a
-    // mismatch.
-    std::vector<float> read(count, -5.0f);
-    Codec::ReadRun(each.data(), read.data(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read[i], Codec::Read(&each[i * Codec::kBytes])) << i;
+    Bytes written(count * Codec::kBytes);
+    for (std::size_t i = 0; i < count; ++i) Codec::Write(&written[i * Codec::kBytes], in[i]);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      ASSERT_NO_FATAL_FAILURE(CheckWriteRun<Codec>(in, start));
+      ASSERT_NO_FATAL_FAILURE(CheckReadRun<Codec>(written, start));
+    }
+  }
+  // Leaving out the first samples moves the later ones through the positions of a group.
+  const Bytes codes = EdgeCodes<Codec>();
+  for (std::size_t skip = 0; skip < kGroup; ++skip) {
+    const Bytes rest(codes.data() + skip * Codec::kBytes, codes.data() + codes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReadRun<Codec>(rest, 0));
   }
 }
 
@@ -217,6 +282,24 @@
   CheckRunsMatchSamples<Pcm16>();
   CheckRunsMatchSamples<Pcm24>();
   CheckRunsMatchSamples<Pcm32>();
+}
+
+TEST(SampleFormats, SixteenBitRunsConvertEveryCode) {
+  // In unsigned order 0x8000 lies in the middle, so it is still there when the first few are left
+  // out.
+  Bytes codes;
+  std::vector<float> samples;
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    codes.push_back(static_cast<BYTE>(v));
+    codes.push_back(static_cast<BYTE>(v >> 8));
+    samples.push_back(static_cast<float>(static_cast<std::int16_t>(v)) / 32768.0f);
+  }
+  for (std::size_t skip = 0; skip < kGroup; ++skip) {
+    const Bytes in(codes.data() + skip * Pcm16::kBytes, codes.data() + codes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReadRun<Pcm16>(in, 0));
+    const std::vector<float> values(samples.data() + skip, samples.data() + samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckWriteRun<Pcm16>(values, 0));
+  }
 }
 
 TEST(SampleFormats, FloatPathRunsConvertAsSampleBySample) {
@@ -231,20 +314,24 @@
         // scale: for 16 bits, 1.0 arrives as 65536 times 32768.
         scaled[i] = planes[i] * 2147483648.0f;
       }
-      std::vector<float> written(count);
-      format.FromPlaneRun(planes.data(), written.data(), count);
-      std::vector<float> read(count);
-      format.ToPlaneRun(scaled.data(), read.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Bit for bit: a zero's sign counts.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(written[i]), std::bit_cast<std::uint32_t>(format.FromPlane(planes[i])))
-            << bits << "-bit " << planes[i];
-        const float expected = format.ToPlane(scaled[i]);
-        // Only a NaN differs from itself, so two NaNs match here even when their sign or payload
-        // bits differ.
-        EXPECT_TRUE(std::bit_cast<std::uint32_t>(read[i]) == std::bit_cast<std::uint32_t>(expected) ||
-                    (expected != expected && read[i] != read[i]))
-            << bits << "-bit " << scaled[i];
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::vector<float> written =
+            ConvertMoved(planes, start, count, kFloatMark,
+                         [&](const float* from, float* to) { format.FromPlaneRun(from, to, count); });
+        const std::vector<float> read =
+            ConvertMoved(scaled, start, count, kFloatMark,
+                         [&](const float* from, float* to) { format.ToPlaneRun(from, to, count); });
+        for (std::size_t i = 0; i < count; ++i) {
+          // Bit for bit: a zero's sign counts.
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(written[i]), std::bit_cast<std::uint32_t>(format.FromPlane(planes[i])))
+              << bits << "-bit " << planes[i] << ", start " << start;
+          const float expected = format.ToPlane(scaled[i]);
+          // Only a NaN differs from itself, so two NaNs match here even when their sign or payload
+          // bits differ.
+          EXPECT_TRUE(std::bit_cast<std::uint32_t>(read[i]) == std::bit_cast<std::uint32_t>(expected) ||
+                      (expected != expected && read[i] != read[i]))
+              << bits << "-bit " << scaled[i] << ", start " << start;
+        }
       }
     }
   }
